The offline tests are hard to read when something breaks. The expected tools stand in two lists that must be kept in step, and each tool is paired with its expectations by position. One additional tool in the snapshot therefore shifts every later comparison and reads past the end of the expectations. The replies for all methods share a single test, so one malformed reply can hide the rest. No reply is checked for a read-only connection either. I want one list of expected tools, matched by name, separate tests for the kinds of reply, and a read-only tools/list case. No existing check may be lost.

The snapshot test states its expectations twice. First it compares `names_of(*info.tools_result)` with a vector of fourteen names, and then it declares the local array `expected`, whose rows begin with the same fourteen names. The comment above the array admits the coupling: the rows must stand in the order of the names, because the loop pairs row and tool by index. Anyone who changes the snapshot has to update both lists at the same position.

The loop makes this worse than a maintenance chore. It runs while `i < tools.size()`, so its bound comes from the snapshot, but it reads `expected[i]`, whose length is fixed by the table. The preceding comparison of names is an `EXPECT_EQ`, which records a failure and carries on. Nothing stops the loop from running when the two lengths differ.

Take a snapshot that gains a tool called `export`, placed between `expand` and `forget`. Under the present lines the comparison of names fails, as it should. The loop then compares `export` at index 2 with the row of `forget`, `forget` with the row of `list_memories`, and so on to the end. At index 14 it reads `expected[14]`, although the last valid index is 13, which is undefined behaviour. The reader gets a pile of misleading mismatches, and possibly a crash, for one additional tool.

With the new lines the same snapshot gives one failure from the list of names, which prints both lists. The loop over the rows looks up each tool by its name, finds all fourteen and compares each with its own row. The tool that has no row is reported by the comparison of names, and no other tool is blamed for it.

The opposite case needs care as well. If `usage` disappears from the snapshot, the present loop ends one step early and its row is simply not looked at. A search by name finds nothing for that row, and dereferencing the end iterator would be a new fault of my own making. So the loop records a failure with `ADD_FAILURE` and continues with the next row. The checks of the other thirteen tools still run.

I considered simply turning the comparison of names into an `ASSERT_EQ`. That would prevent the read past the end with a single changed word, but it would keep both lists. It would also skip the annotations and schemas of all tools as soon as one name differs. The table already holds the names, so deriving the list from it removes the duplication and keeps the order check: the rows are still compared with the snapshot in sequence.

Deriving the names has one weakness. The literal list makes it obvious that there are fourteen tools, whereas a derived list agrees with the snapshot even if somebody drops a row and its tool together. I therefore hold the number of rows at 14 next to the comparison, so that a change in the number of tools remains a deliberate act.

For the table to serve more than one test, it has to leave the body of the test. I put it in a function that returns a reference to a static vector, with a named struct for the row. The fields keep their order and types, so the rows themselves stay as they are. The checks of the initialize answer, which have nothing to do with the tools, become a test of their own in front of it.

Some checks in the loop print `want.name` on failure, but the ones on the title and the description do not. When two tools have similar faults, a failure of the title check alone does not say which row it belongs to, apart from the text it compares. A `SCOPED_TRACE` with the name at the top of the loop body gives every failed expectation in it the name of its tool. The messages that already carry the name may stay; they do no harm. An exception from `at()` still ends the loop, because gtest reports it only after the scope is left. I accept that, since a missing member fails the test in any case.

The second half of the problem is `AnswersByMethod`. It asks for replies to `ping`, `initialize`, `tools/list`, `tools/call` and `resources/list` in a single body. Several of these checks walk into the reply with `at()`, which throws when a member is absent. Suppose the `initialize` reply came back as an error without a `result`. Today the exception ends the test right there, so nothing is learned about `tools/list`, `tools/call` or `resources/list`. With one test for each situation, only the `initialize` test fails and the others still give their verdict.

These tests need the same `DeviceInfo`, grant and expected sentences. A fixture suits this well, because the existing declarations can become its members exactly as they are written. The base class has to be spelled `::testing::Test` with the leading colons: the test support code has its own `korvane::testing` namespace, and an unqualified `testing` inside these namespaces would find that one first. gtest constructs the fixture anew for each test, so no test can affect another through it.

The one real gap in coverage is that `info` is always built with `RelayScope{}`. `device_info` filters the tool list for the connection's scope, and `offline_or_fallback` serves discovery from the `DeviceInfo` it is given, so a `tools/list` reply for a read-only connection must offer only the reading tools. The shared table makes this easy to state: the expected names are those of the rows whose `read_only` is true, in table order. For the compiled snapshot the reply then contains `diagnostics` and `recall`, for instance, but neither `forget` nor `remember`.

I take those names from the table and not from the snapshot's own annotations. The table is written by hand, so a wrong `readOnlyHint` in the snapshot cannot quietly alter what this test expects. The case is safe with the program as it stands, because the header of the offline code describes `tools_result` as already filtered for the scope, and the unrestricted `tools/list` check shows that the reply carries the list it receives.

The existing expectations keep their values: the protocol version, the string id `"i"`, the null id, the count of 14, the serialized replies and the `device_offline` status when the `DeviceInfo` is empty. What should be pinned down in the end is that the list of names, the row of each tool and each kind of reply can fail separately. No new include is needed, since `<algorithm>` is already there for `std::any_of` and also provides `std::find_if`.

@@ -58,8 +58,8 @@
   return names;
 }
 
-TEST(ToolSnapshot, FourteenToolsAsTheAppListsThem) {
-  // With nothing saved and no limit of scope, both results have to come from the snapshot.
+TEST(ToolSnapshot, InitializeAnswerAsTheAppGivesIt) {
+  // With nothing saved, the answer has to come from the snapshot.
   const DeviceInfo info = device_info(SavedAnswers{}, RelayScope{});
   ASSERT_TRUE(info.initialize_result);
   EXPECT_EQ(info.initialize_result->at("protocolVersion"), "2025-06-18");
@@ -69,22 +69,22 @@
   // stay between 2,001 and 2,999 bytes.
   EXPECT_GT(instructions, 2'000u);
   EXPECT_LT(instructions, 3'000u);
-
-  ASSERT_TRUE(info.tools_result);
-  EXPECT_EQ(names_of(*info.tools_result),
-            (std::vector<std::string>{"diagnostics", "expand", "forget", "list_memories", "partition_archive",
-                                      "partition_create", "partition_list", "partition_rename", "partition_restore",
-                                      "partition_use", "ping", "recall", "remember", "usage"}));
-  // The rows stand in the order of the names above, because the loop below pairs row and tool by
-  // index. A tool added to the snapshot needs its name above and a row at the same place here.
-  const struct {
-    std::string_view name, title;
-    bool read_only, destructive, idempotent;
-    std::vector<std::string> required;
-    // Counts the properties that are not required, so a new optional parameter changes this number
-    // alone.
-    std::size_t optional;
-  } expected[] = {
+}
+
+// What the snapshot has to say about one tool.
+struct ExpectedTool {
+  std::string_view name, title;
+  bool read_only, destructive, idempotent;
+  std::vector<std::string> required;
+  // Counts the properties that are not required, so a new optional parameter changes this number
+  // alone.
+  std::size_t optional;
+};
+
+// The one table of the snapshot's tools, in the order in which the app lists them. A tool added to
+// the snapshot needs a row at the same place here; the tests below take names and order from it.
+const std::vector<ExpectedTool>& expected_tools() {
+  static const std::vector<ExpectedTool> tools = {
       {"diagnostics", "Run diagnostics", true, false, true, {}, 0},
       {"expand", "Expand a memory", true, false, true, {"key"}, 3},
       {"forget", "Forget a memory", false, true, true, {"key"}, 1},
@@ -100,10 +100,35 @@
       {"remember", "Save a memory", false, false, false, {"text"}, 8},
       {"usage", "Show usage", true, false, true, {}, 2},
   };
+  return tools;
+}
+
+TEST(ToolSnapshot, FourteenToolsAsTheAppListsThem) {
+  // With nothing saved and no limit of scope, the whole list has to come from the snapshot.
+  const DeviceInfo info = device_info(SavedAnswers{}, RelayScope{});
+  ASSERT_TRUE(info.tools_result);
+  std::vector<std::string> names;
+  for (const ExpectedTool& want : expected_tools()) names.emplace_back(want.name);
+  // A row dropped together with its tool would leave the two lists equal, so the number is held too.
+  EXPECT_EQ(names.size(), 14u);
+  EXPECT_EQ(names_of(*info.tools_result), names);
+}
+
+TEST(ToolSnapshot, EachToolMatchesItsRow) {
+  const DeviceInfo info = device_info(SavedAnswers{}, RelayScope{});
+  ASSERT_TRUE(info.tools_result);
   const auto& tools = info.tools_result->at("tools").as_array();
-  for (std::size_t i = 0; i < tools.size(); ++i) {
-    const auto& tool = tools[i].as_object();
-    const auto& want = expected[i];
+  for (const ExpectedTool& want : expected_tools()) {
+    SCOPED_TRACE(want.name);
+    // Row and tool are paired by name, so a tool too many or too few doesn't shift the others. The
+    // order is the business of the test above.
+    const auto found = std::find_if(tools.begin(), tools.end(),
+                                    [&want](const json::value& entry) { return tool_name(entry) == want.name; });
+    if (found == tools.end()) {
+      ADD_FAILURE() << "the snapshot has no tool of this name";
+      continue;
+    }
+    const auto& tool = found->as_object();
     EXPECT_EQ(tool.at("title").as_string(), want.title);
     EXPECT_FALSE(tool.at("description").as_string().empty());
     const auto& annotations = tool.at("annotations").as_object();
@@ -169,7 +194,11 @@
   EXPECT_EQ(info.tools_result->at("tools").as_array().size(), 14u);
 }
 
-TEST(OfflineOrFallback, AnswersByMethod) {
+// What the replies below are made from and compared with: the snapshot's answers for a connection
+// without limits, a grant, and the sentences of the hint. Each kind of reply has a test of its own,
+// so a malformed one, on which at() throws, doesn't keep the others from being checked.
+class OfflineOrFallback : public ::testing::Test {
+ protected:
   const DeviceInfo info = device_info(SavedAnswers{}, RelayScope{});
   // The device name of the grant opens the hint, so the expected sentence begins with it.
   const Grant grant = grant_named("Your computer");
@@ -177,14 +206,38 @@
       "Your computer is offline, so Korvane can't reach its memories right now. Open Korvane on that computer (or wake "
       "it), then try again.";
   const std::string may_have_run = " This call may already have run on that computer, so check before trying it again.";
-
+};
+
+TEST_F(OfflineOrFallback, PingGetsAnEmptyResult) {
   EXPECT_EQ(write_json(offline_or_fallback(7, grant, "ping", info, false)), R"({"jsonrpc":"2.0","id":7,"result":{}})");
-  EXPECT_EQ(offline_or_fallback("i", grant, "initialize", info, true).at("result").at("protocolVersion"), "2025-06-18");
-  EXPECT_EQ(offline_or_fallback("i", grant, "initialize", info, true).at("id"), "i");
+}
+
+TEST_F(OfflineOrFallback, InitializeIsAnsweredFromTheDeviceInfo) {
+  const json::value reply = offline_or_fallback("i", grant, "initialize", info, true);
+  // The id comes first: it is still checked when the reply has no result and the next line throws.
+  EXPECT_EQ(reply.at("id"), "i");
+  EXPECT_EQ(reply.at("result").at("protocolVersion"), "2025-06-18");
+}
+
+TEST_F(OfflineOrFallback, ToolsListIsAnsweredFromTheDeviceInfo) {
   // A null id is answered like any other.
   EXPECT_EQ(offline_or_fallback(nullptr, grant, "tools/list", info, false).at("result").at("tools").as_array().size(),
             14u);
-
+}
+
+TEST_F(OfflineOrFallback, ToolsListKeepsToTheReadingToolsOfAReadOnlyConnection) {
+  // The expected names come from the table, not from the snapshot's annotations, so a wrong
+  // annotation can't change what is expected here.
+  std::vector<std::string> reading_tools;
+  for (const ExpectedTool& want : expected_tools()) {
+    if (want.read_only) reading_tools.emplace_back(want.name);
+  }
+  const DeviceInfo limited = device_info(SavedAnswers{}, RelayScope{{}, true});
+  const json::value reply = offline_or_fallback(6, grant, "tools/list", limited, false);
+  EXPECT_EQ(names_of(reply.at("result")), reading_tools);
+}
+
+TEST_F(OfflineOrFallback, ToolsCallGetsAnOfflineResult) {
   // The last argument says whether the call may have reached the device; for tools/call it adds
   // the second sentence to the hint.
   for (bool ran : {false, true}) {
@@ -199,9 +252,16 @@
               R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":")" + escaped_text +
                   R"("}],"structuredContent":)" + structured + R"(,"isError":false}})");
   }
+}
+
+TEST_F(OfflineOrFallback, AnotherMethodGetsTheOfflineError) {
+  // The call may have run here too, but the error carries the first sentence alone.
   EXPECT_EQ(write_json(offline_or_fallback(4, grant, "resources/list", info, true)),
             R"({"jsonrpc":"2.0","id":4,"error":{"code":-32000,"message":")" + offline +
                 R"(","data":{"status":"device_offline"}}})");
+}
+
+TEST_F(OfflineOrFallback, ToolsListWithoutAListGetsTheOfflineError) {
   // tools/list also ends in the offline error when the DeviceInfo holds no tool list to offer.
   EXPECT_EQ(offline_or_fallback(5, grant, "tools/list", DeviceInfo{}, false).at("error").at("data").at("status"),
             "device_offline");
